In the one-time trade screen, each side can offer at most five provinces, five technologies and five divisions. Once a category is full, its remaining available items look the same as before and still light up when highlighted, yet clicking them does nothing. Show such items in grey, highlighted or not, until a place is free again, so the player can see why the click is ignored.

`NegotiationItem::HandleEvent` already enforces the limit. When the item is not offered, its category is not `kResources` and `window->Offered(category)` holds at least `kMaxPerCategory` entries, it returns 0 and the item stays where it is. The drawing code knows nothing of this. It picks white for a highlighted item and black for any other, so an item that refuses the click looks exactly like one that accepts it. The rule itself is right; what is missing is any sign of it on the screen.

The colour and the click must follow the same rule, otherwise an item could be grey and still move, or black and stuck. I therefore take the condition out of `HandleEvent` into a small helper, `IsBlocked`, in the anonymous namespace, and have both methods ask it. Copying the condition into `Draw` would be shorter, but the two copies could drift apart. Storing a flag on each item is the other option, but that needs a new member in the class, and every item of the category would have to be updated whenever one of them moves. Asking at draw time avoids both problems, and the grey disappears by itself on the next draw after an item is taken back.

Take a window with five provinces offered and a sixth still available. Today the sixth is drawn with `RgbTo16(0, 0, 0)`, or `RgbTo16(255, 255, 255)` when highlighted, and a click on it returns 0. With the change it is drawn with `RgbTo16(120, 120, 120)` in both cases, and the click still returns 0. With four provinces offered, `IsBlocked` is false, so the remaining ones keep black and white and a click still moves one across. The grey has to win over the highlight, because the pointer resting on the item is exactly when the player is about to click.

An offered item is never blocked, so it keeps its present colours and can be taken back even at the limit. The count comes from the item's own window and its own category, so five provinces on one side do not grey technologies, nor provinces on the other side. `HandleEvent` checks `window` before it reaches the limit, but `Draw` does not, so the helper tests the pointer itself and an item without a window is drawn as it is today. The cost is one call to `Offered` for each available item drawn. That walks an offered list which the limit keeps short, so I see no need to store the result.

The program's tests already expect five offered provinces with the sixth staying available, and that must hold unchanged. A new test should draw an available item with four and then five of its category offered, with and without the highlight, and compare the text colour on the back buffer. It should also take one item back and check that black returns, and check that an offered item is not greyed at the limit.

@@ -71,6 +71,15 @@
   return false;
 }
 
+// True for an available item that a click cannot move, because its window already offers as many
+// items of its category as a deal can hold. An offered item is never blocked, so it can always be
+// taken back. The click and the colour both ask here, so that what looks blocked is blocked.
+bool IsBlocked(const NegotiationItem& item) {
+  if (item.offered || !item.window || item.category == NegotiationItem::kResources) return false;
+  const auto offeredCount = static_cast<int32_t>(item.window->Offered(item.category).size());
+  return offeredCount >= NegotiationItem::kMaxPerCategory;
+}
+
 // Every move puts a list back at the fraction it was scrolled to.
 void ScrollBack(WidgetList& list, double fraction) {
   list.ScrollToTop();
@@ -100,9 +109,7 @@
   if (!list || !otherList || !window) return 0;
   // The limit applies only on the way into the offered list, so taking an item back is possible
   // even at the limit. With five provinces offered, a click on a sixth does nothing.
-  if (!offered && category != kResources &&
-      static_cast<int32_t>(window->Offered(category).size()) >= kMaxPerCategory)
-    return 0;
+  if (IsBlocked(*this)) return 0;
   // Must be worked out before the flag is flipped. The available list shows only the open tab's
   // category, so a technology taken back while the province tab is open has no place there.
   const bool dropped = offered && window->tab != category;
@@ -134,7 +141,12 @@
   CImage* backBuffer = Display::backBuffer;
   if (!font || !backBuffer) return 0;
   const std::string text = offered ? FormatChecked(GetText("NEG_GIV"), name.c_str()) : name;
-  font->DrawText(text.c_str(), x, y, backBuffer, highlighted ? RgbTo16(255, 255, 255) : RgbTo16(0, 0, 0));
+  // Grey goes before the highlight: an item that ignores the click must not light up under the
+  // pointer. It is worked out on each draw, so the grey goes as soon as a place is free again.
+  const auto colour = IsBlocked(*this) ? RgbTo16(120, 120, 120)
+                      : highlighted    ? RgbTo16(255, 255, 255)
+                                       : RgbTo16(0, 0, 0);
+  font->DrawText(text.c_str(), x, y, backBuffer, colour);
   return 0;
 }
 
